kelda export can only put its JSON document into a named file. Anyone who wants to pass the document to another program has to write a file, read it and delete it, and `--json -` just creates a file called "-".

Please let `--json -` send the document to standard output, with the same text a file would get. A failed write there should end with exit status 2 and a message on standard error. `--csv` should still work alongside it. The command's help should explain this, and say that a file really named "-" can be given as `./-`.

The JSON step of exportCommand hands o.jsonFile straight to writeFileAtomically, together with the text that plotJson builds. Any word that is not empty is therefore taken as a path. As the comment at the top of the file says, writeFileAtomically writes under a temporary name and then renames the result into place. That suits a file, but it leaves no route to a pipe.

Giving /dev/stdout as the file is not a way round this. The temporary file would belong beside that name, in the device folder, and the rename would try to replace the name instead of writing to the stream behind it. For an ordinary user this probably fails, and if it succeeded the reader of the pipe would still receive nothing. The command has to recognise the request itself, and a single hyphen is the usual spelling for it among command-line tools.

The first decision is where to recognise the hyphen. Putting the test inside writeFileAtomically would be short, but kelda run also passes its own jsonFile to that function, so its meaning of "-" would change too, without its help saying so. The function also promises a temporary file and a rename, and a stream can offer neither. I keep the decision within export and leave writeFileAtomically as it is.

I therefore add writePlotJson, with a parameter list close to that of writePlotCsv: the destination, the plot file's name, the plot, the set names and the error text. It builds the document once through plotJson, so both destinations get the same characters. Any destination other than "-" still goes to writeFileAtomically, and its error text passes through untouched. ExportOptions needs no new member, because the hyphen arrives in the existing jsonFile string.

Take `kelda export wall.kl4p --json out.json`. At present the JSON step writes out.json and returns 0, and it does the same afterwards. Now take `kelda export wall.kl4p --json -`. At present jsonFile is "-", it is not empty, and the document lands in a file named "-" in the current folder while standard output stays empty. With the new function the document goes to std::cout, no such file is made, and the status is again 0.

That second case is a visible change for anyone who relies on a file called "-". The comparison is with the exact word, so `./-` differs from "-" and still goes to writeFileAtomically as a path to that same file. I put this in the command's help, because nobody would guess it from the option's one-line description. That description also gains a short remark about standard output.

Writing to std::cout needs its own failure check. The stream is buffered, so output redirected to a full disk could look fine after the insertion and fail only when the buffer is emptied. I flush first and test the stream state afterwards. On failure the function sets error and returns false, so exportCommand prints the message on std::cerr after "kelda: " and returns kExitCannotOpen, which is 2. The footer describes status 2 as a file that could not be read or written, so I extend it to include standard output.

A stream cannot keep the promise that a file gets. If the write breaks off, the program at the other end may already hold part of the document, and nothing can take it back. The exit status is then the only dependable sign, which is one more reason for the explicit check. I note this beside the code so that nobody assumes the two destinations behave alike.

Using `--csv DIR` and `--json -` together needs no special rule. The CSV files are still written first, and a failure there returns before the JSON step, so standard output stays empty in that case. The messages in exportCommand go to std::cerr, so they cannot mix with the document. The callback that demands at least one of the two options presumably needs no change either, since "-" is not an empty string. I leave `--csv -` as a directory name, because each result set produces several CSV tables and one stream would run them together.

A test should export one plot file to a named file and again with "-", then check that the captured standard output equals the file's contents and that no file named "-" appears. A second case should pass `./-` and find the file. A third should combine "-" with a CSV directory that cannot be created, and expect status 2 and empty standard output. Where the platform has a device that is always full, redirecting standard output to it would cover the flush check. It is also worth checking that the argument parser accepts a lone hyphen as the value of `--json`, which I expect of CLI11.

@@ -5,8 +5,9 @@
  * earth-pressure header and rows, the shortest number text and writeFileAtomically, which writes
  * each file under a temporary name and then renames it into place. The export command reads the
  * plot file and names its sets, using a data file of the same stem beside it to tell short term
- * from long term. It then writes the CSV files first and the JSON second, and the first file that
- * fails stops it with status 2.
+ * from long term. It then writes the CSV files first and the JSON second, and the first output that
+ * fails stops it with status 2. Given as "-", the JSON file of the export command is standard
+ * output, which is written directly, without a temporary file.
  */
 #include "export.h"
 
@@ -312,6 +313,28 @@
     return text({{"plotFile", plotFile}, {"resultSets", std::move(sets)}});
 }
 
+// The --json value that asks for standard output. Only this exact word does, so a file of that
+// name can still be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the JSON document to jsonFile, or to standard output for "-"; the text is the same in
+// both cases.
+bool writePlotJson(const std::string& jsonFile, const std::string& plotFile, const results::PlotData& plot,
+                   const std::vector<std::string>& names, std::string& error) {
+    const std::string document = plotJson(plotFile, plot, names);
+    if (jsonFile != kStandardOutput) return writeFileAtomically(jsonFile, document, error);
+    std::cout << document;
+    // Flushing first means a failed write (a full disk behind a redirection) shows in the stream
+    // state here. Unlike a file, a stream may already have passed on part of the document, so the
+    // exit status is what tells its reader that the text is incomplete.
+    std::cout.flush();
+    if (!std::cout) {
+        error = "cannot write the JSON document to standard output";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CLI::App* addExportCommand(CLI::App& tool, ExportOptions& o) {
@@ -320,14 +343,16 @@
     setSynopsis(*exportFiles, {"kelda export FILE.kl4p [--csv DIR] [--json FILE]"},
                 "Writes the result sets of an existing plot data file (results, earth pressures,\n"
                 "p-y curves) as CSV files or one JSON document, at the precision the plot file\n"
-                "holds. At least one of --csv and --json is needed.");
+                "holds. At least one of --csv and --json is needed.\n"
+                "With --json - the document goes to standard output, for another program to\n"
+                "read; a file that is really named - can be given as ./-.");
     exportFiles->footer("Exit status: 0 written, 1 the plot file holds an error, 2 a file could not be read\n"
-                        "or written, 64 wrong usage.");
+                        "or written (standard output included), 64 wrong usage.");
     exportFiles->add_option("FILE.kl4p", o.plotFile, "the plot data file")->required()->type_name("");
     exportFiles->add_option("--csv", o.csvDir, "write CSV files in DIR (created when missing)")
         ->option_text("DIR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    exportFiles->add_option("--json", o.jsonFile, "write one JSON document")
+    exportFiles->add_option("--json", o.jsonFile, "write one JSON document (- for standard output)")
         ->option_text("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The callback runs after export is parsed; the RequiredError it throws is a CLI::ParseError,
@@ -368,9 +393,10 @@
             return kExitCannotOpen;
         }
     }
-    // Reached only after every CSV file was written; a failure in either step returns
-    // kExitCannotOpen.
-    if (!jsonFile.empty() && !writeFileAtomically(jsonFile, plotJson(plotFile, plot, names), error)) {
+    // Reached only after every CSV file was written, so standard output stays empty when the CSV
+    // step fails; a failure in either step returns kExitCannotOpen. Messages go to standard error
+    // and never mix with a document on standard output.
+    if (!jsonFile.empty() && !writePlotJson(jsonFile, plotFile, plot, names, error)) {
         std::cerr << "kelda: " << error << "\n";
         return kExitCannotOpen;
     }
